A single diagonal constraint, in any automaton or in a goal zone, currently switches the LU extrapolation off for the whole model. Clocks that no diagonal touches then keep exact zones too, so a search can store far more zones than it needs, or grow them up to the limit of the bound encoding. Please keep exact only the clocks whose differences matter and extrapolate the others. The model should report the extrapolation as in force whenever some clock benefits, with the per-location bounds of the exact clocks larger than any zone constant. Models without diagonals must behave as before.

In `finish`, the flag `diag_free` starts from `goal_diagonal_free` and is and-ed with `au.diagonal_free` for every automaton. `abstraction_` then becomes `ex` only if the flag survived, and `extrapolation::none` otherwise. The decision is therefore all or nothing: one piece with a constraint such as x - y <= 2 leaves every clock of every automaton exact.

That is sound but much too coarse. The LU abstraction may identify two valuations that agree on all single-clock tests but differ on x - y, so it must not blur x or y. It says nothing against blurring a third clock z that is only compared with constants. In a product the waste is worst, because each automaton has its own clocks and a diagonal in one of them cannot mention the clocks of another.

The argument I rely on is the usual simulation behind the extrapolation. Valuation v is simulated by v' when, for each clock, the two values are equal, or they differ only beyond the relevant lower or upper constant. If a clock's constants are treated as unbounded, only equality remains for that clock. A diagonal whose two clocks are both of that kind then has the same truth value in v and v', while the remaining clocks keep their usual treatment.

First I need to know which clocks a piece really ties together. The pieces are closed matrices, so nearly every entry (i, j) may be finite merely because single-clock bounds imply it. Marking every finite difference would bring back much of the present coarseness. The test is therefore whether entry (i, j) is strictly tighter than the sum of entry (i, 0) and entry (0, j). If it is not, the single-clock bounds already describe it. `add_bounds` does not accept `INF_BOUND`, so an infinite operand is handled before the call.

Two values show the difference. Take x <= 3 and y >= 1, encoded 7 and -1, so the implied bound on x - y is (2, <=), encoded 5. If the closed matrix holds exactly 5 at (x, y), the entry is not tighter and marks nothing. If x has no upper bound and the entry is still 5, the implied bound is `INF_BOUND`, 5 is smaller, and both x and y are marked.

Second, assignments matter. If x must stay exact and some transition performs x := y, then a blurred y before the transition gives a blurred x after it. The mark therefore has to travel from x to its source clock, and again from that clock, until nothing changes. A reset has source 0 and carries nothing. I mark a clock for the whole automaton rather than per location: a per-location version would be more precise, but it needs a fix-point over locations, and the simple version already helps the clocks that no diagonal involves.

Goal pieces have to join in, since a goal test on x - y is as sensitive as a guard. `single` fills `goal_zones_` before it calls `finish`, so the same marking can read them there. For a product I pass the same member, which the header describes as belonging to the single graph, so it contributes nothing. Goal diagonals thus stop forcing exactness on unrelated clocks as well.

As an example, take a product where one automaton tests x - y <= 2 with x otherwise unbounded and has no other clocks, while a second automaton has a clock z tested only by z >= 5. Today `diag_free` ends up false, `abstraction_` is `none`, and a zone with z = 40 is stored as it is. With the new code x and y are marked, z is not, and `abstraction_` is `lu_plus`. At a location where z >= 5 can still be tested, z = 40 is then handled with lower constant 5 and no upper constant, so it no longer has to be told apart from z = 41, while x - y stays as computed.

If every clock ends up marked, extrapolating would be pointless work. `abstraction_` therefore stays `none` unless the model is free of diagonals or at least one clock is unmarked. A two-clock graph with a diagonal between its clocks keeps exact zones as today. When no diagonal exists anywhere, the first half of that condition gives `ex` as before, even for automata without clocks, and the bounds are not touched.

The marks need a home that `extrapolate_lu` can read, and `bounds_` is the natural one, since that function already copies from it per location. I write a reserved value there, 1 - `MIN_BOUND_CONSTANT`, which is 16385 and above the magnitude of any constant a bound can encode. Using `MAX_BOUND_CONSTANT` itself would be ambiguous, because a guard may legitimately compare a clock with 16382. The reserved value is written only when the extrapolation is in force and a diagonal exists, so in other cases `bounds_of` returns what it returns now. Other readers of `bounds_of` still have to be checked for any assumption about the range.

When `extrapolate_lu` meets the reserved value, it uses `MAX_BOUND_CONSTANT` for both constants of that clock, the same value `finish` already uses for clocks no automaton owns. There is one trap at the edge of the encoding. A lower bound can reach magnitude 16384, which exceeds 16382, and the extrapolation could then loosen a clock that must stay exact. So if the lower bound of an exact clock has reached the constant -16382, the function returns and leaves the zone unchanged. A zone left alone is always sound, and this can happen only in models with diagonals, because only they carry the reserved value.

I considered splitting zones along each diagonal and extrapolating the parts, which would bound the diagonal clocks too. That turns one stored zone into several and changes how the search handles successors, far beyond what this function can do in place. I also considered skipping whole automata that have a diagonal, which is shorter, but it would do nothing for a single graph, where everything is one automaton.

The visible effects are that `abstraction()` and `extrapolates()` may now report `lu_plus` for some models with diagonals, and that such searches may store fewer zones. The searches call `is_goal` before `extrapolate`, as far as I know, so the goal test should keep seeing exact zones. Termination is still not guaranteed by the extrapolation for clocks that a diagonal ties together, which is no worse than today.

Tests should pin down a product with one diagonal automaton and one without, checking that the abstraction is `lu_plus`, that a difference between the tied clocks survives `extrapolate`, and that the free clock is loosened. A three-clock single graph should cover the same in one automaton, including a copy x := z that makes z exact as well. A goal with a diagonal, a graph where all clocks are tied, and an exact clock whose lower bound sits at -16382 complete the picture. Comparing the verdict with that of a run asked for `extrapolation::none` is the best overall check of soundness.

@@ -2,6 +2,7 @@
 
 #include "varnok/lu_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/tg/tg_constants.h"
@@ -12,6 +13,10 @@
 namespace lu {
 
 namespace {
+
+// Stands in a bounds table for both constants of a clock that the extrapolation must leave alone.
+// It lies above the magnitude of every zone constant, so no computed bound equals it.
+constexpr int32_t kept_exact = 1 - MIN_BOUND_CONSTANT;
 
 // The bound inputs of automaton a.
 bounds_input bounds_input_of(const automaton &a) {
@@ -35,6 +40,61 @@
   return true;
 }
 
+// Marks in exact both clocks of every diagonal constraint that the closed matrix m (na clocks)
+// needs, i.e. of every entry (i, j) tighter than what the bounds on i and j alone imply.
+void mark_diagonal_clocks(const std::vector<int16_t> &m, int na, std::vector<char> &exact) {
+  for (int i = 1; i < na; i++) {
+    const int16_t upper = m[i * na];
+    for (int j = 1; j < na; j++) {
+      const int16_t b = m[i * na + j], lower = m[j];
+      if (i == j || b == INF_BOUND) continue;
+      const bool unbounded = upper == INF_BOUND || lower == INF_BOUND;
+      const int16_t implied = unbounded ? INF_BOUND : add_bounds(upper, lower);
+      if (b < implied) exact[i] = exact[j] = 1;
+    }
+  }
+}
+
+// The same for every piece of every list (one list per location or transition).
+void mark_diagonal_clocks(const std::vector<std::vector<local_zone>> &lists, int na, std::vector<char> &exact) {
+  for (const auto &pieces : lists)
+    for (const auto &m : pieces) mark_diagonal_clocks(m, na, exact);
+}
+
+// A copy x := y hands the value of y to x, so y must be exact when x is; repeated until no copy
+// marks a new clock.
+void mark_copied_clocks(const automaton &a, std::vector<char> &exact) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto &from : a.assign)
+      for (int x = 1; x < a.dim; x++) {
+        const int y = from[x];
+        if (!exact[x] || y == 0 || exact[y]) continue;
+        exact[y] = 1;
+        changed = true;
+      }
+  }
+}
+
+// Per local clock of a: 1 when a diagonal constraint of a or of the goal zones depends on its exact
+// value, directly or through copies. The abstraction stays sound when it spares these clocks.
+std::vector<char> exact_clocks_of(const automaton &a, const std::vector<std::vector<local_zone>> &goal) {
+  std::vector<char> exact(a.dim, 0);
+  if (!a.diagonal_free) {
+    mark_diagonal_clocks(a.inv_local, a.dim, exact);
+    mark_diagonal_clocks(a.guard_local, a.dim, exact);
+  }
+  mark_diagonal_clocks(goal, a.dim, exact);
+  mark_copied_clocks(a, exact);
+  return exact;
+}
+
+// Writes kept_exact for the marked clocks at every location of b.
+void keep_exact(bounds &b, const std::vector<char> &exact) {
+  for (size_t i = 0; i < b.lo.size(); i++)
+    if (exact[i % exact.size()]) b.lo[i] = b.hi[i] = kept_exact;
+}
+
 }  // namespace
 
 // Keys hold one uint16_t per automaton, so the first location count above 65535 ends the run.
@@ -59,7 +119,7 @@
     m.goal_zones_.push_back(closed_pieces_at(goal, l, m.dim_));
     m.goal_box_.emplace_back();
     for (const auto &z : m.goal_zones_.back()) m.goal_box_.back().push_back(flat::diagonal_free(z.data(), m.dim_));
-    // A goal piece with a diagonal constraint turns the extrapolation off in finish.
+    // A goal piece with a diagonal constraint makes finish keep the clocks it ties together exact.
     diag_free &= all_diagonal_free(m.goal_zones_.back(), m.dim_);
     for (const auto &z : m.goal_zones_.back()) raise_to_zone(glo.data(), ghi.data(), z.data(), m.dim_);
   }
@@ -77,9 +137,13 @@
 }
 
 // The bounds of every automaton (the goal's, when given, count in the one
-// graph's), the abstraction and the scratch data.
+// graph's), the abstraction with the clocks it must spare, and the scratch
+// data.
 void model::finish(const int32_t *goal_lo, const int32_t *goal_hi, bool goal_diagonal_free, extrapolation ex) {
   bool diag_free = goal_diagonal_free;
+  // Per automaton its clocks that must stay exact, and whether any clock at all need not.
+  std::vector<std::vector<char>> exact;
+  bool some_clock_free = false;
   for (int a = 0; a < view_.nb_automata(); a++) {
     const automaton &au = view_.aut(a);
     // Stands in when no goal bounds are given: dim entries of -1.
@@ -87,12 +151,19 @@
     bounds_.push_back(compute_bounds(bounds_input_of(au), goal_lo != nullptr ? goal_lo : none.data(),
                                      goal_hi != nullptr ? goal_hi : none.data()));
     diag_free &= au.diagonal_free;
+    // goal_zones_ is empty for a product, whose goal tests no clock.
+    exact.push_back(exact_clocks_of(au, goal_zones_));
+    const std::vector<char> &marks = exact.back();
+    some_clock_free |= std::find(marks.begin() + 1, marks.end(), 0) != marks.end();
     // Stays true only when every automaton's invariants are past-closed; time_in_invariants then
     // skips the cut before letting time pass.
     past_closed_invariants_ &= au.past_closed;
   }
-  // A diagonal constraint in any automaton or goal piece forces exact zones.
-  abstraction_ = diag_free ? ex : extrapolation::none;
+  // Diagonal constraints force exact zones only when they leave no clock to extrapolate.
+  abstraction_ = diag_free || some_clock_free ? ex : extrapolation::none;
+  // Otherwise the clocks they depend on are spared one by one.
+  if (extrapolates() && !diag_free)
+    for (size_t a = 0; a < exact.size(); a++) keep_exact(bounds_[a], exact[a]);
   const size_t nn = static_cast<size_t>(dim_) * dim_;
   s_guard_.resize(nn);
   s_moved_.resize(nn);
@@ -133,7 +204,8 @@
   });
 }
 
-// Under none the zone stays exact.
+// Under none the zone stays exact; under lu_plus the clocks that diagonal
+// constraints depend on do.
 void model::extrapolate(const uint16_t *key, int16_t *z) {
   switch (abstraction_) {
     case extrapolation::none:
@@ -146,15 +218,24 @@
 
 // Copies each automaton's bounds at its current location into its global clocks au.base + x; e.g.
 // location 2 of an automaton with dim 3 reads entries 7 and 8. Local clock 0 is the reference
-// clock and is skipped.
+// clock and is skipped. A clock marked kept_exact gets the largest constant, which loosens none of
+// its bounds.
 void model::extrapolate_lu(const uint16_t *key, int16_t *z) {
   for (int a = 0; a < view_.nb_automata(); a++) {
     const automaton &au = view_.aut(a);
     const bounds &b = bounds_[a];
     const size_t at = static_cast<size_t>(key[a]) * au.dim;
     for (int x = 1; x < au.dim; x++) {
-      lo_[au.base + x] = b.lo[at + x];
-      hi_[au.base + x] = b.hi[at + x];
+      const int g = au.base + x;
+      if (b.lo[at + x] == kept_exact) {
+        // A lower bound can pass the largest constant and would then be loosened after all: such a
+        // zone is left as it is.
+        if (bound_constant(z[g]) <= -MAX_BOUND_CONSTANT) return;
+        lo_[g] = hi_[g] = MAX_BOUND_CONSTANT;
+        continue;
+      }
+      lo_[g] = b.lo[at + x];
+      hi_[g] = b.hi[at + x];
     }
   }
   // One extrapolation then runs over the whole global zone.
